TAnchorLayout reports a minimum size of zero even when the caller has chosen QLayout::SetMinimumSize or SetMinAndMaxSize. The parent can then shrink until stretched widgets vanish and right- or bottom-anchored ones slide off the opposite edge.

With either constraint, please report the smallest size at which non-empty items avoid this, items that keep their position still fit, and stretched ones keep their own minimum, or their design size if that is smaller. It should not exceed the design size. Other constraints must keep the zero minimum. An item arriving through addItem should trigger a new layout pass, so the minimum stays current.

minimumSize() returns {0, 0} unconditionally, so it says nothing about the items in the layout. Qt lets a caller ask for more through setSizeConstraint: with SetMinimumSize or SetMinAndMaxSize, QLayout applies the layout's minimum to the parent widget. Because that minimum is always zero here, choosing either constraint gives the parent no useful lower bound, and nothing tells the caller so.

The effect follows from PlaceSpan. A span anchored at both ends gets std::max(0, length + delta), so it collapses to nothing once the parent has lost the span's whole length. A span anchored only at the far end starts at start + delta, which turns negative once the parent has lost more than start. Form1.cpp anchors Memo1 to all edges and Label3 to the right and bottom, so both cases occur in the program's own panel.

Each of the three outcomes in PlaceSpan can be solved for the smallest acceptable parent length, and I want that inverse right beside it as LeastParent. A stretched span can give up whatever it has beyond its least length. A span anchored only at the far end can move until its start reaches 0, which means parentLength - start. Any other span does not move, so the parent has to reach start + length. minimumSize() then takes the largest of these values over the items, for width and height separately.

Take a design width of 300, a stretched widget at x 10 with width 280 and a minimum of 80, and a right-anchored label at x 220 with width 70. Today the minimum width is 0. At a parent width of 15, delta is -285, so the stretched widget has width 0 and the label starts at -65. With SetMinimumSize, the stretched widget needs 300 - (280 - 80) = 100 and the label needs 300 - 220 = 80, so the reported width is 100. At that width delta is -200, the stretched widget is exactly 80 wide and the label starts at 20.

I do not want to report this minimum unconditionally. Under its default constraint, Qt also applies the layout's minimum to a top-level window, so every form using this layout would suddenly refuse sizes it accepts today. Tying the calculation to the two constraints that explicitly ask for a minimum uses an option callers already have, needs no new member, and leaves {0, 0} for everyone else. Form1.cpp probably sets no constraint on its panel, but that is worth checking, because a form that does would start to get a real bound.

Two limits keep the result sensible. An item's own minimum can be larger than its design length, for example when a button is drawn lower than its style prefers; LeastParent therefore uses the smaller of the two, so such an item simply does not shrink below its design. A design rectangle may also stick out of the design area, which would push the minimum above the m_designSize that sizeHint() returns, so I bound the total by m_designSize. Items whose isEmpty() is true are skipped, so a hidden widget normally claims no room. The calculation treats items one by one, so two widgets anchored to opposite edges can still overlap; preventing that would need a rule about which neighbours matter, which anchors do not express.

Once the minimum depends on the items, addItem has to announce a change. It only appends to m_items at present, so a minimum already applied to the parent could stay stale until something else invalidates the layout. Calling invalidate() there schedules a new layout pass. This happens under any constraint, but outside the two opted-in ones the minimum it yields is still zero.

A test should pin {0, 0} under the default constraint and the 100 from the example under both SetMinimumSize and SetMinAndMaxSize, with a matching case for height. It should also cover a widget that keeps its position, a hidden widget, a stretched widget whose minimum exceeds its design length, and a design rectangle reaching outside the design area. Passing the reported size to Place and checking for no negative start ties the two calculations together.

@@ -30,6 +30,17 @@
   return {start, length};
 }
 
+// One axis: the least length the parent can shrink to from its design length
+// parentLength before PlaceSpan moves the span past the near edge, makes it
+// shorter than leastLength or leaves part of it beyond the far edge.
+int LeastParent(int start, int length, bool nearAnchored, bool farAnchored, int leastLength,
+                int parentLength) {
+  // A span designed shorter than leastLength just does not shrink any further.
+  if (nearAnchored && farAnchored) return parentLength - (length - std::min(length, leastLength));
+  if (farAnchored) return parentLength - start;
+  return start + length;
+}
+
 }  // namespace
 
 QRect TAnchorLayout::Place(const QRect& Design, TAnchors Anchors, QSize ParentSize) const {
@@ -44,6 +55,8 @@
 
 void TAnchorLayout::addItem(QLayoutItem* item) {
   m_items.append({item, item->geometry(), kLeftTop});
+  // The minimum size depends on the items.
+  invalidate();
 }
 
 int TAnchorLayout::count() const { return static_cast<int>(m_items.size()); }
@@ -59,7 +72,31 @@
 
 QSize TAnchorLayout::sizeHint() const { return m_designSize; }
 
-QSize TAnchorLayout::minimumSize() const { return {0, 0}; }
+QSize TAnchorLayout::minimumSize() const {
+  // Only a size constraint that asks for a minimum gets one: otherwise the
+  // parent may shrink to nothing.
+  const QLayout::SizeConstraint constraint = sizeConstraint();
+  if (constraint != QLayout::SetMinimumSize && constraint != QLayout::SetMinAndMaxSize)
+    return {0, 0};
+
+  QSize least(0, 0);
+  for (const TItem& entry : m_items) {
+    // Empty items, such as hidden widgets, claim no room.
+    if (entry.item->isEmpty()) continue;
+    const QSize itemLeast = entry.item->minimumSize();
+    const int width = LeastParent(entry.design.x(), entry.design.width(),
+                                  entry.anchors.testFlag(TAnchorKind::akLeft),
+                                  entry.anchors.testFlag(TAnchorKind::akRight),
+                                  itemLeast.width(), m_designSize.width());
+    const int height = LeastParent(entry.design.y(), entry.design.height(),
+                                   entry.anchors.testFlag(TAnchorKind::akTop),
+                                   entry.anchors.testFlag(TAnchorKind::akBottom),
+                                   itemLeast.height(), m_designSize.height());
+    least = least.expandedTo(QSize(width, height));
+  }
+  // A design rectangle may reach outside the design size; the minimum may not.
+  return least.boundedTo(m_designSize);
+}
 
 void TAnchorLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
